When a help coverage test finds a link without its target, the failure names the page but not the line. For a message entry that the program does not write, or one documented more than once, it gives only the message text, although entries may be spread over several pages. Whoever mends the help has to search for the spot by hand. Make these failures give the page and line of the offending link, and of each entry of such a message. What passes and what fails must stay as it is.

The link test collects its findings in `broken`, and both kinds of finding begin with the bare page name. A link to a page that does not exist gives "name -> target", and a link to a missing anchor gives "name -> file#anchor". On a long page that still leaves a search, and if the same wrong target occurs twice, the report holds two identical lines with nothing to tell them apart.

The message check loses more. `expectMessagesDocumented` walks over the pages whose name starts with the stem of its `page` argument, so entries can come from several files. It then pushes only the message texts into the `documented` vector. By the time `extra` and `twice` are built, the page is already forgotten. A duplicate is the awkward case, because the reader needs both spots to decide which entry to drop, and the report offers neither.

For the links, the cause is that the first loop reads `page.links`, which holds target names without positions. I scan `page.html` there with a regex instead, as the anchor loop just below already does. The page loader in the help support header matches links without regard to case, so the new `pageLink` pattern does the same and no link drops out of the check. It requires at least one character before "#", because the loader resolves a link with only an anchor to its own page, which always exists. The existing `link` pattern for anchors stays exactly as it is, since widening it would change what the test checks.

A small helper, `placeAt`, turns a match position into "page:line" by counting the line breaks before it. The support header already counts lines this way for marked elements and writes example locations in the same form, so the reports look familiar. I could store positions in `Page::links` instead, but that means changing a structure that other help tests probably use, just to improve this failure text.

For the messages, `help::markedElements` already gives each element's line, while `help::documentedMessages` gives the normalised text, with arguments as "%". Both go through the same elements in page order, and the second keeps those of class "message", so I can pair them by counting the message elements. This avoids a second copy of the normalisation here. I index with `at`, so if there are ever fewer texts than message elements, the test stops with an exception and does not read past the end.

I then key `documented` by message text, with the list of its places as the value. A text absent from the map is missing, a text that is not in `messages` is extra, and a known text with more than one place is a duplicate. These are the same three conditions as now, so each of the three strings is empty in the same cases as before. The search through `twice` for lines already written is no longer needed, because each text occurs once as a key. The visible side effect is that extra and duplicate texts appear in sorted order, and an extra message with several entries is printed once with all its places.

Take "Duplicate label" with headings on lines 12 and 40 of dravikmsg.html. Today `twice` holds the single line "  Duplicate label". With the change, that line is followed by "    dravikmsg.html:12" and "    dravikmsg.html:40". Similarly, a link on line 7 of index.html to an absent nosuch.html reads "  index.html -> nosuch.html" today and becomes "  index.html:7 -> nosuch.html".

I put the places on their own lines beneath the message because a documented message can contain a carriage return, which `documentedMessages` uses for a line break. On a terminal, text after that character could overwrite a place printed in front of it. Messages without an entry keep their plain form, as there is no place to give. These tests are themselves the check, and on correct pages they should stay green. To see the new text, it is enough to break a link or double a heading in a local copy of the pages and compare the reported line.

@@ -57,6 +57,13 @@
     return missing;
 }
 
+// Where a position of a page's HTML lies, as "page:line".
+std::string placeAt(const help::Page &page, std::ptrdiff_t position)
+{
+    const auto line = 1 + std::count(page.html.begin(), page.html.begin() + position, '\n');
+    return page.name + ":" + std::to_string(line);
+}
+
 // A set-up's help file lies in the kit's data, so F1 with that set-up finds its pages.
 TEST(HelpCoverage, EverySetupNamesAShippedHelpFile)
 {
@@ -90,17 +97,22 @@
 TEST(HelpCoverage, EveryLinkLeadsToAPageAndAnchor)
 {
     static const std::regex link(R"re(<a\s+href="([^"#:]*)#([^"]+)")re");
+    // The links Page::links holds, without those into the page itself.
+    static const std::regex pageLink(R"re(<a\s+href="([^"#:]+)(?:#[^"]*)?")re",
+                                     std::regex::icase);
     std::string broken;
     for (const auto &[name, page] : pages()) {
-        for (const std::string &target : page.links)
-            if (!pages().contains(target))
-                broken += "  " + name + " -> " + target + "\n";
+        for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), pageLink);
+             it != std::sregex_iterator(); ++it)
+            if (!pages().contains((*it)[1].str()))
+                broken += "  " + placeAt(page, it->position(0)) + " -> " + (*it)[1].str() + "\n";
         for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), link);
              it != std::sregex_iterator(); ++it) {
             const std::string file = (*it)[1].str().empty() ? name : (*it)[1].str();
             const auto target = pages().find(file);
             if (target != pages().end() && !target->second.anchors.contains((*it)[2].str()))
-                broken += "  " + name + " -> " + file + "#" + (*it)[2].str() + "\n";
+                broken += "  " + placeAt(page, it->position(0)) + " -> " + file + "#" +
+                          (*it)[2].str() + "\n";
         }
     }
     EXPECT_TRUE(broken.empty()) << "links without their target:\n" << broken;
@@ -190,24 +202,31 @@
 void expectMessagesDocumented(const std::string &page, std::vector<std::string> messages)
 {
     ASSERT_TRUE(pages().contains(page)) << page;
-    std::vector<std::string> documented;
+    std::map<std::string, std::vector<std::string>> documented; // message, places of its entries
     for (const auto &[name, p] : pages()) {
         if (!name.starts_with(page.substr(0, page.find('.'))))
             continue;
         EXPECT_TRUE(reachable().contains(name)) << name;
-        for (const std::string &m : help::documentedMessages(p))
-            documented.push_back(m);
+        // The texts stand in the order of the page's message elements.
+        const std::vector<std::string> texts = help::documentedMessages(p);
+        size_t next = 0;
+        for (const help::Element &e : help::markedElements(p))
+            if (e.cls == "message")
+                documented[texts.at(next++)].push_back(name + ":" + std::to_string(e.line));
     }
     std::string missing, extra, twice;
     for (const std::string &m : messages)
-        if (std::count(documented.begin(), documented.end(), m) == 0)
+        if (!documented.contains(m))
             missing += "  " + m + "\n";
-    for (const std::string &d : documented) {
-        if (std::find(messages.begin(), messages.end(), d) == messages.end())
-            extra += "  " + d + "\n";
-        else if (std::count(documented.begin(), documented.end(), d) > 1 &&
-                 twice.find("  " + d + "\n") == std::string::npos)
-            twice += "  " + d + "\n";
+    for (const auto &[message, places] : documented) {
+        const bool written =
+            std::find(messages.begin(), messages.end(), message) != messages.end();
+        if (written && places.size() == 1)
+            continue;
+        std::string &report = written ? twice : extra;
+        report += "  " + message + "\n";
+        for (const std::string &place : places)
+            report += "    " + place + "\n";
     }
     EXPECT_TRUE(missing.empty()) << "messages without an entry:\n" << missing;
     EXPECT_TRUE(extra.empty()) << "entries of messages the program does not write:\n" << extra;
